When a tool run through `RunTool` gives no exit code of its own, the caller gets 0xDEAD whether the program could not be started or was still running at the timeout and had to be ended. The output file gives no reason either: it is empty after a failed start and holds only the tool's own output after a timeout. Tests print that file when a run fails, so it should say which of the two happened, with the system's error for a failed start. Exit codes stay as they are, and so does the output of tools that finish by themselves.

`RunTool` returns a single DWORD, and 0xDEAD stands for several different failures. `WaitForExit` begins with that value and returns it at once when `hProcess` is null, which is how a failed start looks to it. It returns the same value after `TerminateProcess`, because the exit code is only read when the wait succeeds. From the number alone, a missing executable and a hanging tool look the same.

The information exists at the moment of failure, but nobody keeps it. The result of `CreateProcessW` is ignored and `GetLastError` is never asked, so the reason for a failed start is lost. The timeout branch in `WaitForExit` knows that it had to end the process, yet it passes nothing on.

The natural place for the explanation is the output file. The tests in text_programs_test.cpp already stream `ReadFileText` of that file into their assertion messages, for instance when packing the sample fails. Today such a message is empty after a failed start, which is when it would help most. If `RunTool` itself puts a line there, those assertions become useful without any change to them.

I consider distinct return codes instead, such as a second magic number for the timeout. The header documents 0xDEAD for a process that had to be ended, and a number still could not carry the system's error. Printing to the test's own stderr is another option, but it would separate the reason from the assertion that reads the file. So the return values stay, and only the file gains text.

The two facts need a way out of the start and wait steps without touching the public signatures. I put a small `RunOutcome` struct in the unnamed namespace, with `startError` and `timedOut`, and move the two function bodies into internal `Launch` and `Finish`, which fill it in. `StartProgram` and `WaitForExit` become thin wrappers that pass a throwaway outcome. Callers that start the dialog program directly therefore get the same process information and exit codes as before.

The error has to be read right after `CreateProcessW` fails. It would be tempting to let `RunTool` call `GetLastError` once `StartProgram` has returned, but by then the destructors of local strings such as `exe` and `command` have run, and nothing promises that they leave the thread's last error alone. Storing it inside `Launch` avoids that dependency.

For a concrete case, suppose vantelix-pack.exe is missing from the test folder and `CreateProcessW` fails with error 2. With the present lines `RunTool` returns 0xDEAD and the file, freshly emptied by `CREATE_ALWAYS`, stays empty. With the new lines it still returns 0xDEAD, but on an English system the file reads "RunTool: vantelix-pack.exe did not start: The system cannot find the file specified. (error 2)" followed by a line end.

For the other case, suppose vantelix-find.exe writes "reading" without a line end and then hangs. Today the result is 0xDEAD with just "reading" in the file, which looks like a tool that stopped quietly. Afterwards the file holds "reading", a line break, and then "RunTool: vantelix-find.exe was ended after 10 seconds". The 10 is computed from the same `EXIT_TIMEOUT_MS` constant that the wait uses, so the text and the real limit cannot drift apart.

The partial output must survive, so the line goes at the end of the file. `AddFailureLine` moves the pointer there with `SetFilePointer`, and the position it returns also tells whether the tool has written anything. If it has, a line break comes first, which keeps the explanation on a line of its own. When the tool's output already ends with a line break this leaves one blank line, and I accept that rather than reopen the file for reading just to inspect its last byte. The call has to happen before `CloseHandle(output)`.

The encoding needs some care too. The tests compare tool messages against u8 literals, so the tools' redirected output is UTF-8, and a localised system message can contain non-ASCII characters. I build the line as a wide string and convert it with `CP_UTF8`. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line breaks in the system's text into spaces, which keeps the reason on one line and leaves a space before the bracket. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some of these messages contain a placeholder for which I have no argument. If the system has no text for a code, the error number still appears.

A tool that finishes by itself must get nothing added, whatever its exit code. One test compares the whole output of vantelix-dump.exe with the expected text, and another expects exit code 1 with a message at the very start of the file. `AddFailureLine` looks only at the outcome, never at the code, so both files stay untouched. Even a tool that really exits with 0xDEAD would not be mislabelled. When the output file itself cannot be created, `RunTool` returns early as before, since there is nowhere to write an explanation.

A test can pin the failed start cheaply: run a name that does not exist, expect 0xDEAD, and check that the file starts with "RunTool: ", the name and " did not start: ". It should compare only that prefix and perhaps the error number, because the system's wording depends on the display language. The timeout is more expensive, since it needs a program that hangs for the full ten seconds. The existing exact comparison of the dump output already guards the case in which nothing may be added.

@@ -3,7 +3,8 @@
  * code and output. StartProgram returns process handles that WaitForExit closes, so each started
  * process should be passed to it once and its handles not used afterwards. WaitForWindow polls the
  * desktop through MatchWindow in between, and RunTool combines start and wait with an output file
- * that ReadFileText can read later.
+ * that ReadFileText can read later. When the tool did not start or had to be ended, RunTool adds a
+ * line to that file that says so.
  */
 #include "process_runner.h"
 
@@ -20,6 +21,14 @@
     DWORD processId;
     bool wantResults; // the main dialog has a results list, the message box not
     HWND window;
+};
+
+const DWORD EXIT_TIMEOUT_MS = 10000;
+
+// Tells apart the failures that share the exit code 0xDEAD.
+struct RunOutcome {
+    DWORD startError; // of CreateProcessW, 0 when the program started
+    bool timedOut;    // the process was still running after EXIT_TIMEOUT_MS and was ended
 };
 
 // Returning TRUE continues the enumeration and FALSE ends it at the first match. The title alone
@@ -50,10 +59,39 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
-} // namespace
+// Adds the reason to the output when the tool did not start or was ended, in UTF-8 like the tools'
+// own output. A tool that finished by itself gets no line, whatever its exit code.
+void AddFailureLine(HANDLE output, const std::wstring& name, const RunOutcome& outcome)
+{
+    std::wstring line = L"RunTool: " + name;
+    if (outcome.startError != 0) {
+        // The width mask turns line breaks in the system's text into spaces, the last one too.
+        wchar_t reason[512] = L"";
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       NULL, outcome.startError, 0, reason, 512, NULL);
+        line += L" did not start: ";
+        line += reason;
+        line += L"(error " + std::to_wstring(outcome.startError) + L")\r\n";
+    } else if (outcome.timedOut) {
+        line += L" was ended after " + std::to_wstring(EXIT_TIMEOUT_MS / 1000) + L" seconds\r\n";
+    } else {
+        return;
+    }
+    // The tool's output may stop in the middle of a line.
+    if (SetFilePointer(output, 0, NULL, FILE_END) > 0)
+        line = L"\r\n" + line;
+    int length = (int)line.size();
+    int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, NULL, 0, NULL, NULL);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, &bytes[0], size, NULL, NULL);
+    DWORD written = 0;
+    WriteFile(output, bytes.data(), (DWORD)size, &written, NULL);
+}
 
-PROCESS_INFORMATION StartProgram(const std::wstring& name, const std::wstring& arguments,
-                                 const std::wstring& folder, HANDLE output)
+// StartProgram, with the error of a failed start put into outcome.
+PROCESS_INFORMATION Launch(const std::wstring& name, const std::wstring& arguments,
+                           const std::wstring& folder, HANDLE output, RunOutcome& outcome)
 {
     std::wstring exe = TestFolder() + name;
     // The quotes keep a path with spaces together as the program's first argument.
@@ -69,26 +107,45 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into its command line, so it gets the string's own buffer. Handles
     // are inherited only when there is an output to pass on. After a failed start the caller sees
-    // a null hProcess.
-    CreateProcessW(exe.c_str(), &command[0], NULL, NULL, output != NULL, 0, NULL,
-                   folder.empty() ? NULL : folder.c_str(), &startup, &process);
+    // a null hProcess. The error is read at once, before the strings' destructors can change it.
+    if (!CreateProcessW(exe.c_str(), &command[0], NULL, NULL, output != NULL, 0, NULL,
+                        folder.empty() ? NULL : folder.c_str(), &startup, &process))
+        outcome.startError = GetLastError();
     return process;
 }
 
-DWORD WaitForExit(PROCESS_INFORMATION process)
+// WaitForExit, with outcome telling whether the process had to be ended.
+DWORD Finish(PROCESS_INFORMATION process, RunOutcome& outcome)
 {
     // Stays the result for a process that never started and for one ended after the timeout, whose
     // own exit code of 1 is not reported.
     DWORD code = 0xDEAD;
     if (process.hProcess == NULL)
         return code;
-    if (WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, EXIT_TIMEOUT_MS) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
-    else
+    } else {
         TerminateProcess(process.hProcess, 1);
+        outcome.timedOut = true;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
+}
+
+} // namespace
+
+PROCESS_INFORMATION StartProgram(const std::wstring& name, const std::wstring& arguments,
+                                 const std::wstring& folder, HANDLE output)
+{
+    RunOutcome outcome = {};
+    return Launch(name, arguments, folder, output, outcome);
+}
+
+DWORD WaitForExit(PROCESS_INFORMATION process)
+{
+    RunOutcome outcome = {};
+    return Finish(process, outcome);
 }
 
 HWND WaitForWindow(DWORD processId, bool wantResults)
@@ -112,7 +169,9 @@
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (output == INVALID_HANDLE_VALUE)
         return 0xDEAD;
-    DWORD code = WaitForExit(StartProgram(name, arguments, L"", output));
+    RunOutcome outcome = {};
+    DWORD code = Finish(Launch(name, arguments, L"", output, outcome), outcome);
+    AddFailureLine(output, name, outcome);
     CloseHandle(output);
     return code;
 }
